When the kernel drops address events because the socket's queue overflowed, the watch reports a possible new address but goes on trusting the addresses it remembered before the loss. If a removal was among the dropped events, that address still counts as known, so its later return is not reported and the program misses that the network is back. After a loss, the remembered addresses should again match what the kernel has. The same goes for an address listing that the kernel marks as inconsistent. A loss must still be reported as a possible new address, and TakeEvents() must still never wait.

Drain() reads netlink messages until recv() fails, and it keeps known_ in step with them: RTM_NEWADDR inserts a key, RTM_DELADDR erases it. An address is news only when the insert succeeds, so the answer is as good as the contents of known_. That works as long as every event arrives.

It stops working when recv() fails with ENOBUFS. The present code returns true for that in normal mode, because an address may have come among the lost events. That half is right. The other half is missing, because a lost RTM_DELADDR leaves its key in known_, and nothing removes it later.

Take address A on interface index 3, with its key in known_. The queue overflows and the removal of A is dropped. The present code answers true once and returns. Later A comes back as RTM_NEWADDR, known_.insert(key).second is false, and if nothing else is new the answer is false. With the new lines, the overflow still gives true, but the call also relearns the addresses, and A is not among them. When A comes back the insert succeeds, and provided Counts() accepts it, the answer is true. This is the case the watch exists for, since engine_main.cpp acts on what TakeEvents() returns.

The remedy is to ask the kernel for the whole list again. RequestAddressDump() already does that on a route socket, and the reading loop already understands the answers. The alternative of only clearing known_ on ENOBUFS is cheaper but wrong in the other direction: each address that never went away would look new as soon as the kernel sent a refresh for it. The header promises that such refreshes are not news.

The moment of the request matters. At ENOBUFS the queue is probably still full, so a dump started there may find no room, and older events would be read before its answers. I therefore only note the loss in incomplete and keep reading. When recv() reports EAGAIN the queue is empty, and a dump requested then is newer than the events lost before it. known_ is cleared only after the request has been sent successfully. If sending fails, the old set stays, which is no worse than today.

The never-waiting promise holds because the socket calls keep their form and I add no sleep. The kernel should queue the first part of a dump while it handles the request and the next parts as the earlier ones are read, so the rebuild normally completes within the same call. If it does not, recv() gives EAGAIN, incomplete is already false, and Drain() returns with the remaining answers left for the next call.

Those late answers must not be taken for news. After the clear, every listed address is inserted successfully, so the present test would treat each one as new in normal mode. Dump answers carry NLM_F_MULTI, which ordinary address events should not carry, so only a message without that flag may set news. An address found by the dump after a loss needs no separate report, because the loss itself has already set news to true.

A dump can also be unreliable on its own account. When the addresses change while the kernel is listing them, it sets NLM_F_DUMP_INTR, and an entry may have been skipped. I treat that like a loss as far as known_ is concerned, so the dump is requested again, but it does not set news. Learning mode gets the same treatment: with incomplete set, NLMSG_DONE no longer ends the call at once, and Drain() reads to the end of the queue and asks again. Resetting dumpGoesOn to true at that point keeps its answer to the caller honest.

Repeating needs a limit, because a machine whose addresses change constantly could otherwise hold the thread in this function. kMaxResyncs allows three new dumps per call. After the third one Drain() returns with whatever it has learned. An entry missing from known_ then causes at most a needless true, which is the milder mistake, although a removal lost after that last dump can still leave a stale key. I accept that for a machine in such a state.

The walk over the attributes moves into a function of its own, ApplyAddress(), which updates the set it is given and answers whether a countable address was added. Drain() is then left with the questions of loss, dump and event, which would be hard to follow inside the nested attribute loop. The key layout, the order of insert and Counts(), and the handling of both IFA_ADDRESS and IFA_LOCAL stay as they are. The function stands after the diagnostic pragmas because it uses the same kernel macros.

Callers will notice two things. A return of an address after a lost removal is now reported. Also, one call now reads on past an overflow, where the present code returns at once and leaves the remaining messages for another call. Such a second call can return true again for those messages, so a burst now tends to give one true instead of two. The signature of Drain() and the members of the class need no change, because the new state lives only for the length of one call.

A test should overflow the socket while an address is removed, check that TakeEvents() returns true, then add the address again and check for true once more. It should also check that a refresh of an address that stayed throughout gives false after the overflow. Both need the right to change addresses and a burst large enough to fill the receive buffer, so they probably belong with the integration tests. The ordinary cases of a new address and a repeated one should give the same answers as before.

@@ -10,11 +10,17 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/posix/netlink_dump.h"
 
 namespace ddns {
 namespace {
+
+// How often one Drain() may ask for all addresses anew; where they change without end, it
+// makes do with what it has.
+constexpr int kMaxResyncs = 3;
 
 // Addresses that say nothing about reaching the internet.
 bool Counts(const ifaddrmsg& message, const unsigned char* address) {
@@ -65,24 +71,72 @@
 #pragma GCC diagnostic ignored "-Wsign-conversion"
 #pragma GCC diagnostic ignored "-Wconversion"
 
+namespace {
+
+// Brings `known` up to date with one RTM_NEWADDR or RTM_DELADDR message; answers whether it
+// added an address that counts.
+bool ApplyAddress(const nlmsghdr* h, std::set<std::string>& known) {
+    bool added = false;
+    const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+    auto attributesLength = static_cast<unsigned>(IFA_PAYLOAD(h));
+    for (auto* a = IFA_RTA(message); RTA_OK(a, attributesLength);
+         a = RTA_NEXT(a, attributesLength)) {
+        if (a->rta_type != IFA_ADDRESS && a->rta_type != IFA_LOCAL) {
+            continue;
+        }
+        const auto* address = static_cast<const unsigned char*>(RTA_DATA(a));
+        std::string key(reinterpret_cast<const char*>(&message->ifa_index),
+                        sizeof message->ifa_index);
+        key.append(reinterpret_cast<const char*>(address), RTA_PAYLOAD(a));
+        if (h->nlmsg_type == RTM_DELADDR) {
+            known.erase(key);
+        } else if (known.insert(key).second && Counts(*message, address)) {
+            added = true;
+        }
+    }
+    return added;
+}
+
+}  // namespace
+
 // Reads what waits; with `learnOnly` it answers whether the dump is still coming, otherwise
-// whether an address came that was not known.
+// whether an address came that was not known. After lost events, or a dump that the kernel calls
+// inconsistent, it asks for all addresses anew.
 bool NetlinkAddressWatch::Drain(bool learnOnly) {
     std::array<char, 16384> buffer;
     bool news = false;
     bool dumpGoesOn = true;
+    bool incomplete = false;  // known_ may differ from what the kernel has
+    int resyncs = 0;
     while (true) {
         const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // ENOBUFS: events were lost; an address may have come among them.
-            return learnOnly ? dumpGoesOn : news || errno == ENOBUFS;
+            if (errno == ENOBUFS) {
+                // Events were lost; an address may have come among them, or gone.
+                news = true;
+                incomplete = true;
+                continue;
+            }
+            // Not before the queue is empty: now the dump has room and is newer than the loss.
+            if (errno == EAGAIN && incomplete && resyncs < kMaxResyncs &&
+                RequestAddressDump(fd_, AF_UNSPEC)) {
+                known_.clear();
+                incomplete = false;
+                dumpGoesOn = true;
+                ++resyncs;
+                continue;
+            }
+            return learnOnly ? dumpGoesOn : news;
         }
         auto length = static_cast<unsigned>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, length);
              h = NLMSG_NEXT(h, length)) {
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                incomplete = true;  // the addresses changed while the kernel listed them
+            }
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
                 dumpGoesOn = false;
                 continue;
@@ -90,25 +144,13 @@
             if (h->nlmsg_type != RTM_NEWADDR && h->nlmsg_type != RTM_DELADDR) {
                 continue;
             }
-            const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-            auto attributesLength = static_cast<unsigned>(IFA_PAYLOAD(h));
-            for (auto* a = IFA_RTA(message); RTA_OK(a, attributesLength);
-                 a = RTA_NEXT(a, attributesLength)) {
-                if (a->rta_type != IFA_ADDRESS && a->rta_type != IFA_LOCAL) {
-                    continue;
-                }
-                const auto* address = static_cast<const unsigned char*>(RTA_DATA(a));
-                std::string key(reinterpret_cast<const char*>(&message->ifa_index),
-                                sizeof message->ifa_index);
-                key.append(reinterpret_cast<const char*>(address), RTA_PAYLOAD(a));
-                if (h->nlmsg_type == RTM_DELADDR) {
-                    known_.erase(key);
-                } else if (known_.insert(key).second && !learnOnly && Counts(*message, address)) {
-                    news = true;
-                }
+            // A dump lists what is there; only an event tells of something new.
+            const bool isEvent = (h->nlmsg_flags & NLM_F_MULTI) == 0;
+            if (ApplyAddress(h, known_) && isEvent && !learnOnly) {
+                news = true;
             }
         }
-        if (learnOnly && !dumpGoesOn) {
+        if (learnOnly && !dumpGoesOn && !incomplete) {
             return false;
         }
     }
